Quitting is slower than it has to be. Once the tunnels have been told to stop, the program notices only at its next periodic look that the last child has ended or the last token is stored, so it lingers for up to 200 ms with nothing left to do. It should end promptly once the tunnel manager announces the change that leaves it idle, and the present deadline should keep working. While the program is ending, a second start or a click on its icon should also no longer open a Settings window that is about to vanish.

The wait at quit is a plain poll. `waitForTunnelsThenTerminate` asks `m_manager.isBusy()`, and while that is true and `m_scheduler.now()` has not passed the deadline, it books itself again after `quitCheckInterval`, which is 200 ms. Only when one of the two conditions fails does it call `forceKillAll` and send the reply. Nothing else wakes it, so the moment at which the manager becomes idle and the moment at which the program notices are unrelated.

Suppose the wait begins at 0 ms and the only child ends at 410 ms. The check at 400 ms still finds the manager busy and books the next one for 600 ms, so the reply goes out 190 ms after the last child has gone. On average the delay is about half an interval, on every quit that has to wait. The user is watching the program go away at that point, so the delay is pure loss.

The manager already announces what matters here. `TunnelManager` sends `objectDidChange` on the turn of the event loop after a state has changed, `tokenStored` when the keyring has taken a token, and `tokenNotStored` when a token was given up. If the wait listens to these three and asks `isBusy()` after each, the child that ends at 410 ms leads to the reply within a few turns of the event loop, and the check booked for 600 ms is cancelled.

Shortening `quitCheckInterval` would be the smallest alternative, but it only trades delay for wake-ups and still guesses. Dropping the timer altogether is not safe either. `isBusy()` also counts the child of a tunnel that was removed, and such a tunnel has no state left to show, so its end is probably not announced. The deadline needs a clock in any case. I therefore keep the periodic check as the fallback and let the announcements bring the end forward.

The wait now consists of a deadline, a booked check, three connections and the promise to finish only once. I put these into one small class, `QuitWait`, which derives from `ScheduledWork`. That fits the contract of the interface, since destroying the object cancels the work, and it lets `m_quitCheck` own the whole wait instead of just the next timer. The connections use a `QObject` member as their context, so they disappear together with the wait and need no separate disconnect.

The connections are queued on purpose. A token signal may be sent while the store or the manager is still in the middle of its own bookkeeping, and `isBusy()` could then still answer true. Asking one turn later avoids depending on that order. It also means that the reply, which lets the program end, is never sent from inside one of the manager's signals.

Queued calls bring one hazard. Several announcements may be waiting in the event loop when the first of them finds the manager idle, and the periodic check may also win the race while an announcement is still queued. The reply must still go out once. `finish` therefore cancels the booked check and takes the work out of `m_work` with `std::exchange` before it runs it, so any later call finds an empty function and does nothing. Since the work sits in a local variable by then and no member is touched afterwards, it may even destroy the wait.

The deadline keeps its exact meaning. The condition in `check` is the same pair as before, including `<=`. With a wait that begins at 0 ms, a deadline of 4000 ms and a child that ignores its signal, the check at 4000 ms still books another one, and the check at 4200 ms calls `forceKillAll` and replies, under the present lines and the new ones alike. An announcement that finds the manager still busy neither books a check nor moves the one that is booked, so frequent changes cannot shift that schedule.

There is also the case in which nothing is busy when the wait is about to begin, for instance because stopping the tunnels has settled everything at once. Today the function then kills and replies directly, without booking anything. I keep that path as it is and create a `QuitWait` only when there is something to wait for. Both paths use the same `terminate` lambda, so the order of `forceKillAll` and the reply is written down once.

`applicationShouldHandleReopen` belongs to the same phase. At present it calls `showSettings()` whatever the program is doing, so a second start during the wait opens a window that vanishes moments later, and a token typed there could be lost with it. Since the quit cannot be taken back once starts are refused, I return early when `m_isTerminating` is set. The return value stays false, so the callers, which ignore it, get what they get today.

A test should end the last child, run the event loop without advancing the scheduler, and expect exactly one reply of true. Advancing the scheduler afterwards must not produce a second one. The same should hold when a token is the last thing outstanding, both when it is stored and when it is given up. A stubborn child should pin down the deadline: no reply at 4000 ms, a kill and one reply at 4200 ms. Finally, a reopen during the wait should return false and leave the fake windows untouched, while a reopen before any quit still opens the Settings window.

@@ -9,11 +9,71 @@
 #include "TunnelManager.h"
 #include "Windows.h"
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::chrono::milliseconds quitCheckInterval = 200ms;
+
+/// Runs `work` once, as soon as the manager is no longer busy or the deadline is over.
+///
+/// Looks after each announcement of the manager and, for what may end without one, after each interval.
+/// Destroying it cancels the work, which may itself destroy it.
+class QuitWait final : public ScheduledWork
+{
+public:
+    /// The manager and the scheduler outlive the wait.
+    QuitWait(TunnelManager &manager, Scheduler &scheduler, Scheduler::Duration deadline,
+             std::function<void()> work)
+        : m_manager(manager)
+        , m_scheduler(scheduler)
+        , m_deadline(deadline)
+        , m_work(std::move(work))
+    {
+        const auto look = [this] {
+            if (!m_manager.isBusy())
+                finish();
+        };
+        // Queued, so that whoever announces a change is done with it when the manager is asked.
+        QObject::connect(&m_manager, &TunnelManager::objectDidChange, &m_context, look, Qt::QueuedConnection);
+        QObject::connect(&m_manager, &TunnelManager::tokenStored, &m_context, look, Qt::QueuedConnection);
+        QObject::connect(&m_manager, &TunnelManager::tokenNotStored, &m_context, look, Qt::QueuedConnection);
+        checkLater();
+    }
+
+private:
+    void checkLater()
+    {
+        m_nextCheck = m_scheduler.after(quitCheckInterval, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (m_manager.isBusy() && m_scheduler.now() <= m_deadline)
+            checkLater();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_nextCheck.reset();
+        // Announcements that are queued already still arrive; they find no work any more.
+        const auto work = std::exchange(m_work, nullptr);
+        if (work)
+            work();
+    }
+
+    TunnelManager &m_manager;
+    Scheduler &m_scheduler;
+    Scheduler::Duration m_deadline;
+    std::function<void()> m_work; ///< empty once it has run
+    std::unique_ptr<ScheduledWork> m_nextCheck;
+    QObject m_context; ///< ends the connections with the wait
+};
 
 } // namespace
 
@@ -65,6 +125,9 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
+    // A window would vanish in a moment, with whatever was typed into it.
+    if (m_isTerminating)
+        return false;
     m_windows.showSettings();
     return false;
 }
@@ -87,16 +150,18 @@
     applyDockVisibility(show);
 }
 
-/// Looks again and again until all children have ended or the time is over, then kills the rest and ends.
+/// Waits until the manager is no longer busy or the time is over, then kills the rest and ends.
 void AppDelegate::waitForTunnelsThenTerminate(Scheduler::Duration deadline)
 {
-    if (m_manager.isBusy() && m_scheduler.now() <= deadline) {
-        m_quitCheck =
-            m_scheduler.after(quitCheckInterval, [this, deadline] { waitForTunnelsThenTerminate(deadline); });
+    const auto terminate = [this] {
+        m_manager.forceKillAll();
+        m_application.replyToApplicationShouldTerminate(true);
+    };
+    if (!m_manager.isBusy()) {
+        terminate();
         return;
     }
-    m_manager.forceKillAll();
-    m_application.replyToApplicationShouldTerminate(true);
+    m_quitCheck = std::make_unique<QuitWait>(m_manager, m_scheduler, deadline, terminate);
 }
 
 #include "moc_AppDelegate.cpp"
